In the Lastschriften frame, debits can be ticked for a run one at a time, by clicking the Auswahl column. With a long due list this is slow, and it is easy to miss a row. The due list's context menu should also offer to tick the debits it currently shows, to tick the shown ones due on the same day as the focused row, and to clear the selection, including ticks on filtered-out rows. The planner should let the user tick a day's debits and land on the due list. Debits that cannot be carried out must stay unticked.

The click handler on the due list passes one INVID to Umschalten, and I find no faster way to tick in the places I am about to touch. The context menu holds two entries, ActionAusfuehren and ActionRechnungOeffnen. The planner has no menu at all, although it already groups the debits by day, which is a natural unit for a run. Someone who wants to collect everything due on one day therefore has to find each of its rows and click it.

The planner is close to being useful for this. Each of its items stores t.Tag under Qt::UserRole beside the formatted text, and the comment there says that the value is kept so it can be read without parsing. A menu on the planner can take the day straight from that role, so the German date text never has to be converted back.

I want to keep Umschalten as the single place that changes a tick. The class documents it as ticking or unticking a row, with a row that cannot be carried out staying unticked. It probably also keeps the list, the memory table and summe_ in step, as the click path relies on that. Setting TMPSELECT on the list directly and refilling the table would be shorter, but it would repeat the rule about impossible debits and would probably lose the focused row.

So the new work splits into two steps: first collect the invoice numbers to flip, then call Umschalten for each of them. Collecting first matters. Umschalten flips rather than sets, so a debit has to be judged before anything changes. In addition, a grid sorted by Auswahl may reorder its rows while ticks are being set, and a loop over view rows that flips as it goes could then skip some or visit them twice.

ankreuzbare does the judging. It leaves out debits that are already ticked and those whose EXECUTEKIND is afNichtMoeglich, and it can be restricted to one day. The day is a std::optional<QDate> and not a plain QDate, because an invalid date must not silently mean "any day". If the focused row had no date, a plain QDate used in that way would turn "tick this day" into "tick everything", which is a bad mistake in a list that collects money.

On the due list, I restrict ticking to the rows the view shows. GridView counts its view rows after the column filters, so ankreuzbareGezeigte reads INVID from each view row and keeps the matching numbers. A user who has filtered the grid to one bank expects the command to cover that bank; ticking hidden rows would add debits to the run that nobody has looked at.

Clearing deliberately works the other way round. angekreuzte goes over the whole list, so ticks on filtered-out rows are removed as well. A leftover tick that the user cannot see would still count in the selected sum and would go into the next run. I put this difference in the comments, because it looks like an inconsistency until the reason is stated.

The planner command uses the whole list too, since the planner's rows are built from the full due list and not from the grid's filter. After ticking, it switches PageControl1 to tabOffen and locates the first debit of that day, so the result can be checked at once. If a column filter hides some of these rows, they are still ticked; the selected sum reflects them, and clearing the selection reaches them.

Two examples show the effect. Take three shown, unticked debits of 100.00, 50.00 and 30.00, where the last one has EXECUTEKIND afNichtMoeglich. Today, selecting the first two takes two clicks, one for each Umschalten call. With the new entry, ankreuzbare returns the first two numbers, both are flipped in one command, and the selected sum becomes 150.00. If the 100.00 debit is already ticked beforehand, only the 50.00 one is flipped, so the sum ends at 150.00 again and the existing tick is not undone.

For the planner, take a day with 50.00 and 70.00 and the next day with 30.00, all unticked and possible. Choosing the command on the first day passes its stored date to ankreuzbare, which returns two numbers, and the selected sum becomes 120.00. The 30.00 debit stays as it is, and so would any tick already set on another day. The command therefore adds to a selection, which lets the user combine several days.

Umschalten very likely moves the current row of the memory table to the debit it flips, and the grid's focus follows the data set. Without care, a command on the whole list would leave the focus on the last flipped row. umschaltenAlle therefore remembers focusedKey before the loop and restores it with focusKey afterwards. It also holds a ScrollLock, so the moves in between do not reach AfterScroll. The planner locates its row only after this has finished, so it overrides the restored focus on purpose.

I make the new entries plain menu actions and do not register them in frameActions(). They have no shortcuts and exist only in their menus, so their state is needed only when a menu opens. An aboutToShow handler on the list's menu enables each entry if it would flip at least one debit, and the planner does the same just before popup. This also avoids new members in the class. A right-click on the planner below its last row finds no item and opens nothing.

The cost is one lookup in the table for each flipped debit, so ticking a long list is probably quadratic in the number of rows. For a list of due debits I consider that acceptable, and a WaitCursor covers the loop. One assumption carries over from the click path: an INVID identifies one debit. If the same invoice appeared twice, flipping it twice would cancel out, but the existing selection already depends on that uniqueness.

A test should trigger the entries of PopupMenuLastschriften and compare AusgewaehlteSumme and the TMPSELECT values in Faellige. It should cover a debit that cannot be carried out, one that is ticked beforehand, and a column filter that hides a row: ticking must leave the hidden row alone, while clearing must reach it. For the planner, it should check that only the chosen day gains ticks and that PageControl1 ends on the first tab. The focused key should be the same before and after the list's own commands.

@@ -4,7 +4,9 @@
  * copy for the first two tabs; the memory table behind the grid is refilled from it, and summe_
  * holds the sum of its ticked debits. The jobs tab reads two queries on MOV_BANKINGRECORDS
  * instead. Aktivieren creates the widgets, loads the list and opens the first tab. A successful
- * run, an edited invoice or an attempt to delete a job loads the list again.
+ * run, an edited invoice or an attempt to delete a job loads the list again. Debits are ticked one
+ * by one with a click, or several at once from the menus of the due list and of the planner; both
+ * ways end in Umschalten.
  */
 #include "velmaro/receivables/uFrameLastschriften.h"
 #include "platform/rtl/GermanFormat.h"
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +88,73 @@
     ui::GridColumn c = ui::gridColumn(feld, caption, breite);
     c.valueList = std::move(werte);
     return c;
+}
+
+// The invoice numbers of the debits that can still be ticked, in the order of the list. With a day
+// given, debits due on another day are left out. An invalid date is a day of its own and does not
+// stand for "any day"; that is what the empty optional is for.
+QList<int> ankreuzbare(const QList<TLastschrift>& faellige, const std::optional<QDate>& tag)
+{
+    QList<int> nummern;
+    for (const TLastschrift& l : faellige) {
+        if (l.TMPSELECT || l.EXECUTEKIND == afNichtMoeglich)
+            continue;
+        if (!tag || l.EXECDATE == *tag)
+            nummern.append(l.INVID);
+    }
+    return nummern;
+}
+
+// As ankreuzbare, but only for rows that pass the column filters of the grid. A debit the user has
+// filtered out must not get into a run unseen.
+QList<int> ankreuzbareGezeigte(const TFrameLastschriften& f, const std::optional<QDate>& tag)
+{
+    const ui::GridView& g = *f.cxGrid1DBTableViewLastschriften;
+    QSet<int> gezeigt;
+    for (int zeile = 0; zeile < g.viewRowCount(); ++zeile)
+        gezeigt.insert(g.cellValue(zeile, L("INVID")).toInt());
+    QList<int> nummern;
+    for (const int id : ankreuzbare(f.Faellige(), tag)) {
+        if (gezeigt.contains(id))
+            nummern.append(id);
+    }
+    return nummern;
+}
+
+// The invoice numbers of the ticked debits. Filtered-out rows are included on purpose: their ticks
+// count in the sum and in the run although they are not on screen.
+QList<int> angekreuzte(const QList<TLastschrift>& faellige)
+{
+    QList<int> nummern;
+    for (const TLastschrift& l : faellige) {
+        if (l.TMPSELECT)
+            nummern.append(l.INVID);
+    }
+    return nummern;
+}
+
+// The due date of the focused row, invalid without one.
+QDate tagDerZeile(const ui::GridView& g)
+{
+    const int zeile = g.focusedRow();
+    return zeile >= 0 ? g.cellValue(zeile, L("EXECDATE")).toDate() : QDate();
+}
+
+// Flips the ticks of several debits. The numbers are collected by the caller beforehand, because
+// a grid sorted by the ticks may reorder its rows during the loop. Umschalten moves the current
+// row, so the focus is put back at the end.
+void umschaltenAlle(TFrameLastschriften& f, const QList<int>& nummern)
+{
+    if (nummern.isEmpty())
+        return;
+    const ui::WaitCursor sanduhr;
+    ui::ScrollLock sperre(f);
+    ui::GridView& g = *f.cxGrid1DBTableViewLastschriften;
+    const QVariant fokus = g.focusedKey();
+    for (const int id : nummern)
+        f.Umschalten(id);
+    if (fokus.isValid())
+        g.focusKey(fokus);
 }
 
 } // namespace
@@ -292,11 +363,28 @@
             Umschalten(g->cellValue(g->viewRowOf(i), L("INVID")).toInt());
     });
     g->onFocusedRowChanged = [this] { aktionenEinstellen(); };
-    // the list's menu: the run and the invoice
+    // the list's menu: the run, the invoice and the ticks of several debits
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
     menu->setObjectName(L("PopupMenuLastschriften"));
     menu->addActions({ ActionAusfuehren, ActionRechnungOeffnen });
+    menu->addSeparator();
+    // Ticking keeps to the rows shown, while clearing reaches the whole list.
+    auto* alleAuswaehlen = menu->addAction(L("Alle angezeigten auswählen"));
+    connect(alleAuswaehlen, &QAction::triggered, this,
+        [this] { umschaltenAlle(*this, ankreuzbareGezeigte(*this, std::nullopt)); });
+    auto* tagAuswaehlen = menu->addAction(L("Alle mit diesem Fälligkeitstag auswählen"));
+    connect(tagAuswaehlen, &QAction::triggered, this,
+        [this, g] { umschaltenAlle(*this, ankreuzbareGezeigte(*this, tagDerZeile(*g))); });
+    auto* auswahlAufheben = menu->addAction(L("Auswahl aufheben"));
+    connect(auswahlAufheben, &QAction::triggered, this, [this] { umschaltenAlle(*this, angekreuzte(faellige_)); });
+    // These entries have no shortcuts, so it is enough to set their state when the menu opens. An
+    // entry that would change nothing is disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, g, alleAuswaehlen, tagAuswaehlen, auswahlAufheben] {
+        alleAuswaehlen->setEnabled(!ankreuzbareGezeigte(*this, std::nullopt).isEmpty());
+        tagAuswaehlen->setEnabled(!ankreuzbareGezeigte(*this, tagDerZeile(*g)).isEmpty());
+        auswahlAufheben->setEnabled(!angekreuzte(faellige_).isEmpty());
+    });
     // The position arrives in coordinates of the viewport, so it is mapped to the screen from
     // there and not from the view itself.
     connect(g, &QWidget::customContextMenuRequested, this,
@@ -324,6 +412,31 @@
     Planer->setColumnWidth(1, 90);
     Planer->setColumnWidth(2, 140);
     Planer->setColumnWidth(3, 60);
+    // the planner's menu: ticks the debits of a day and shows them in the due list
+    Planer->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* planerMenu = new QMenu(this);
+    planerMenu->setObjectName(L("PopupMenuPlaner"));
+    auto* planerTagAuswaehlen = planerMenu->addAction(L("Lastschriften dieses Tages auswählen"));
+    connect(planerTagAuswaehlen, &QAction::triggered, this, [this, planerTagAuswaehlen] {
+        const QDate tag = planerTagAuswaehlen->data().toDate();
+        // The planner is built from the whole list, so the column filters of the grid do not count
+        // here.
+        umschaltenAlle(*this, ankreuzbare(faellige_, tag));
+        PageControl1->setCurrentIndex(tabOffen);
+        // The grid follows the table to the first debit of the day.
+        dxMemDataLASTSCHRIFTEN->locate(L("EXECDATE"), tag);
+    });
+    // The action carries the day that was clicked. Below the last day there is no item and no menu.
+    connect(Planer, &QWidget::customContextMenuRequested, this,
+        [this, planerMenu, planerTagAuswaehlen](const QPoint& p) {
+            const QTreeWidgetItem* e = Planer->itemAt(p);
+            if (!e)
+                return;
+            const QDate tag = e->data(0, Qt::UserRole).toDate();
+            planerTagAuswaehlen->setData(tag);
+            planerTagAuswaehlen->setEnabled(!ankreuzbare(faellige_, tag).isEmpty());
+            planerMenu->popup(Planer->viewport()->mapToGlobal(p));
+        });
     pv->addWidget(Planer, 1);
     PageControl1->addTab(planer, L("Lastschriften-Übersicht"));
 
@@ -564,7 +677,7 @@
         e->setText(3, QStringLiteral("%1 %").arg(t.Fortschritt));
         e->setText(4, t.Text);
         // Date and whole euros are kept as raw values beside the formatted texts, so they can be
-        // read without parsing.
+        // read without parsing. The planner's menu takes the day to tick from here.
         e->setData(0, Qt::UserRole, t.Tag);
         e->setData(2, Qt::UserRole, t.Wert);
     }
